The wall jump misbehaves in two situations.

After jumping more than twice in god mode and then switching it off in mid-air, a wall jump pushes the player sideways but gives no upward speed. It should rise like any other wall jump.

When the tick timer has no free handle or task slot at a wall contact, the wall-jump window stays open long after the player has left the wall, so a later jump in open air becomes a wall jump. A contact that cannot be timed should leave the window closed. Ordinary wall jumps should stay as they are.

Two separate pieces of bookkeeping decide whether a wall jump works: the number of jumps used since the last landing, and the window that a wall contact opens for a short time. Each can go wrong in a way that the player feels in the controls, so I treat them together as one repair of the wall jump.

The first fault is in the counter. `jump` accepts a jump when `jumpCount < 2 || godMode`, and it then adds one to `jumpCount`. In god mode the counter therefore has no upper bound. `wallJump` gives back one jump with `jumpCount -= 1`, pushes the player off the wall, and then relies on `jump` to supply the rise. Outside god mode, that works only if the decremented count is below 2.

Suppose the player jumps five times in god mode, switches it off in the air and touches a wall with a horizontal speed of 0.2. Today `wallJump` closes the window, lowers the count from 5 to 4 and sets the horizontal speed to -0.5. The following `jump` then finds 4, which is not below 2, and does nothing. The player is thrown off the wall without rising, and the window is used up. With the count limited to 2 before one is subtracted, it becomes 1, the jump is accepted, the count returns to 2 and the vertical speed becomes `WALL_JUMP_SPEED`, which is -0.72.

I considered limiting the counter inside `jump`, so that it would never pass 2. That would change what the counter holds after every god-mode jump past the second, although only the wall jump suffers from a large value. Limiting it in `wallJump` is narrower. For the ordinary counts 1 and 2 the result is 0 and 1, exactly as today. A wall jump made in god mode with a higher count now leaves the count at 2, but `jump` ignores the count while `godMode` is set. Both functions should use the same limit, so the literal 2 gets the name `kMaxJumps`.

The second fault is in `onType0`. Creating a `WallJump` opens the window, and the stored task is what closes it 50 ms later. If `addTask` returns a negative slot, the present code gives the handle back but leaves `wallJumpWindow` set. No task exists to close it, so it stays open until a later contact, a wall jump or a new game intervenes. For example, a player with `jumpCount` 1 can brush a wall, fly clear of it and ask for a second jump at -0.88 a second later. The result is a wall jump in open air, with a sideways push and a rise of only -0.72. With the window closed on that path, the same request is an ordinary second jump at -0.88.

There is a quieter variant of the same fault. The tick timer documents that a holder without a handle reads as a stopwatch that never advances. A `WallJump` created when the handles have run out can still find a free slot, but it never comes due. It then occupies the slot and keeps the window open until something removes it. I therefore check `task.handle()` before storing the task, and when it is negative I close the window and return. I assume that an exhausted timer hands out a negative handle, as the value of `NO_HANDLE` suggests, and that should be confirmed against `newHandle`.

The alternative would be to keep the window open and time it in some other way, for instance by storing a tick count in the player. That needs a new field and a second clock for a situation that should be rare. Losing one wall jump while the timer is exhausted is a smaller harm than an unexpected one in mid-air, and it agrees with the description of `WallJump`, which ties the open window to the pending task.

The rule that the window and its task end together also belongs in the other places that cancel the task. The destructor, `startOver` and `onType0` each repeat the same range test around `removeTask`. I put that test in `closeWallJumpWindow`, which removes the pending task, forgets its slot and closes the window. The slot goes to `removeTask` by value, so it does not matter if the task resets the same field while it is being removed. `startOver` still sets `wallJumpTask` to `NO_TASK` afterwards, so a new game begins with the same value as before. The destructor still cancels the task before the weapons are deleted.

In `onType0` the helper runs before the new `WallJump` is created. The order matters, because closing afterwards would undo the opening. The null checks on the game and its timer stay ahead of all this, so a contact without a timer still only pushes the player out. When storing fails, the handle is still freed, as it is now, and on the path without a handle there is nothing to free.

A test should set `jumpCount` to 5 with god mode off, open the window, call `jump`, and expect a vertical speed of -0.72 and a count of 2. Two more should fill the task slots and the handles in turn, deliver a wall contact, and expect `wallJumpWindow` to be false. The slot test should also check that the number of handles in use does not grow. An ordinary contact should still open the window and close it once the 50 ms have passed, and repeated contacts should keep renewing it.

@@ -1,5 +1,6 @@
 #include "Player/Player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -29,6 +30,18 @@
 constexpr float kSpreadAngle = 0.15707962f;
 constexpr std::uint32_t kSpreadShots = 5;
 constexpr float kStandingSpeed = 0.05f;
+// Jumps allowed between two landings outside god mode.
+constexpr int kMaxJumps = 2;
+
+// Ends a wall-jump window early: the pending task goes, if there is one, and the window closes.
+void closeWallJumpWindow(bool& window, int& slot) {
+    if (gGame != nullptr && gGame->mTickTimer != nullptr && slot >= 0 &&
+        slot < TickTimer::MAX_HANDLES) {
+        gGame->mTickTimer->removeTask(static_cast<unsigned>(slot));
+    }
+    slot = -1;
+    window = false;
+}
 
 } // namespace
 
@@ -54,10 +67,7 @@
 
 Player::~Player() {
     // A pending wall-jump task refers to this player's fields.
-    if (gGame != nullptr && gGame->mTickTimer != nullptr && wallJumpTask >= 0 &&
-        wallJumpTask < TickTimer::MAX_HANDLES) {
-        gGame->mTickTimer->removeTask(static_cast<unsigned>(wallJumpTask));
-    }
+    closeWallJumpWindow(wallJumpWindow, wallJumpTask);
     clearWeapons();
 }
 
@@ -78,12 +88,8 @@
 
 // A new game: the fists and the pistol again, no score, no invulnerability, nothing pending.
 void Player::startOver() {
-    if (gGame != nullptr && gGame->mTickTimer != nullptr && wallJumpTask >= 0 &&
-        wallJumpTask < TickTimer::MAX_HANDLES) {
-        gGame->mTickTimer->removeTask(static_cast<unsigned>(wallJumpTask));
-    }
+    closeWallJumpWindow(wallJumpWindow, wallJumpTask);
     wallJumpTask = NO_TASK;
-    wallJumpWindow = false;
     jumpCount = 0;
     godMode = false;
     score = 0;
@@ -159,7 +165,7 @@
         wallJump();
         return;
     }
-    if (jumpCount < 2 || godMode) {
+    if (jumpCount < kMaxJumps || godMode) {
         jumpCount += 1;
         setVelocity(KEEP, vy);
         setAnimation(ANIM_JUMPING);
@@ -169,7 +175,9 @@
 
 void Player::wallJump() {
     wallJumpWindow = false;
-    jumpCount -= 1;
+    // God mode counts jumps past the limit; one given back from such a count would not be enough
+    // for the jump that follows the push.
+    jumpCount = std::min(jumpCount, kMaxJumps) - 1;
     const float v = velocity.x;
     accelerateX(-v);
     setVelocity(v > 0.0f ? -WALL_JUMP_PUSH : WALL_JUMP_PUSH, KEEP);
@@ -360,15 +368,19 @@
         return;
     }
     TickTimer& timer = *gGame->mTickTimer;
-    if (wallJumpTask >= 0 && wallJumpTask < TickTimer::MAX_HANDLES) {
-        timer.removeTask(static_cast<unsigned>(wallJumpTask));
-    }
-    wallJumpTask = -1;
+    closeWallJumpWindow(wallJumpWindow, wallJumpTask);
+    // The new task opens the window, and only that task closes it in time.
     WallJump task(wallJumpWindow, wallJumpTask);
+    if (task.handle() < 0) {
+        // Without a handle the task would never come due.
+        wallJumpWindow = false;
+        return;
+    }
     wallJumpTask = timer.addTask(task);
     if (wallJumpTask < 0) {
-        // Not stored: its handle would never come back otherwise.
+        // Not stored: its handle would never come back and the window would stay open otherwise.
         timer.freeHandle(task.handle());
+        wallJumpWindow = false;
     }
 }
 
